The demo company logos look jagged. Each pixel is decided by a single point, so the disc, the head and the horns have hard stair-step edges, which stand out at sizes as small as 96 by 64 or 120 by 60. The picture also sits half a pixel off centre. The shapes should have smooth, anti-aliased edges and be centred in the image, in both the bitmap and the PNG. Areas of flat colour should keep their exact colours, the line between the blue and green bands should stay sharp, and the image dimensions must not change.

Today `drawLogo` makes one decision per pixel. It computes `dx` and `dy` from the integer `x` and `y`, runs the disc, head and horn tests on that single point, and stores whichever colour wins. A pixel that the disc covers by a quarter is therefore either fully cream or fully background. At the sizes the demo data uses, `logoBmp(96, 64)` and `logoPng(120, 60)`, the disc radius is only about 25 to 27 pixels, so the steps along its rim are easy to see.

There is a second, quieter effect. The integer `x` is the left edge of the pixel, not its middle, while `cx` is the true centre of the image, `w / 2.0`. For a 120 by 60 logo, `cx` is 60 and `radius` is 25.2, so in row 30 the disc covers columns 35 to 85. That leaves 35 columns on the left and 34 on the right. Sampling inside the pixel rather than at its corner removes this offset as well.

I want to take several samples per pixel and average them. The shape tests already work in `double`, so they can move almost unchanged into a function that returns the colour at any point, `colourAt`. `drawLogo` then evaluates it on an evenly spaced four by four grid inside each pixel. The alternative is to calculate a coverage fraction for each shape analytically. That is manageable for the disc, but the head narrows with `hy` and the horns have slanted sides, so each shape would need its own distance formula. Sampling treats them all alike, and it keeps working if someone adjusts the drawing later.

Row 30 of the 120 by 60 logo shows the difference. At column 34, `dx` is -26 and its square, 676, exceeds the squared radius of 635.04, so the pixel is plain green, (0, 122, 61). With the grid, the four samples nearest the centre have `dx` equal to -25.125 and fall inside the disc, while the other twelve fall outside. The rounded mean is (63, 153, 104). Column 85, the mirror image of column 34, is full cream now, (250, 246, 232), and it also becomes (63, 153, 104).

Flat areas must not drift. Sixteen equal samples sum to sixteen times the colour, and adding half the count before the integer division still gives back that same colour. The largest possible sum per channel is 16 times 255, which fits easily in an `int`. Without the rounding term, the red value in the example would be cut from 62.5 to 62 instead of becoming 63.

The band boundary needs some care, because blending blue into green would only blur a line that is already straight. I keep the comparison against the integer `h / 2`. The lowest sample in a row lies at `y + 0.875`, so all samples of a row fall on the same side of that boundary, even when the height is odd. The line therefore stays where it is and remains sharp.

The cost is modest: a 120 by 60 logo needs 115,200 colour evaluations instead of 7,200, each one a handful of floating-point operations. I average the stored channel values directly rather than converting to linear light, which seems sufficient for a small demo picture. The vector keeps its size and its row order, so the encoders should need no changes. The drawing code relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

A test should pin the corner pixel of the 120 by 60 logo at the blue (0, 84, 147) and the pixel at column 60, row 30 at the head's brown (122, 62, 30), which shows that flat colours survive. It should check the blended value at column 34, row 30, and compare each row with its own mirror image, which fails under the present corner sampling. Any existing check that compares whole encoded images byte for byte would need new expected data; I still have to check whether there is one.

@@ -2,11 +2,13 @@
  * Paints a logo into RGB pixel rows in code and serialises them either as an uncompressed 24-bit
  * BMP or as a PNG whose zlib stream holds only stored deflate blocks. Both encoders start from
  * drawLogo and write multi-byte fields through the endian helpers. The PNG path adds a CRC-32 per
- * chunk and an Adler-32 over the filtered scanlines.
+ * chunk and an Adler-32 over the filtered scanlines. The edges in the picture are anti-aliased by
+ * averaging several samples per pixel.
  */
 #include "Logos.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,24 +21,46 @@
     uint8_t r, g, b;
 };
 
+// Each pixel averages a kSamples by kSamples grid of points spread evenly inside it.
+constexpr int kSamples = 4;
+
+// Colour of the picture at one point, measured in pixels from the top left corner.
+Rgb colourAt(double x, double y, int w, int h)
+{
+    const double radius = std::min(w, h) * 0.42;
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    // The bands meet at a whole row, so that no pixel mixes them.
+    Rgb c = y < h / 2 ? Rgb{0, 84, 147} : Rgb{0, 122, 61};   // blue over green
+    if (dx * dx + dy * dy <= radius * radius)
+        c = Rgb{250, 246, 232};                              // disc
+    // a head with two horns
+    const double hx = std::abs(dx) / radius, hy = dy / radius;
+    if (hy > -0.35 && hy < 0.55 && hx < 0.32 - 0.25 * std::max(0.0, hy))
+        c = Rgb{122, 62, 30};
+    if (hy > -0.55 && hy < -0.35 && hx > 0.25 && hx < 0.75 - std::abs(hy + 0.45))
+        c = Rgb{90, 90, 90};
+    return c;
+}
+
 // Rows from top to bottom.
 std::vector<Rgb> drawLogo(int w, int h)
 {
     std::vector<Rgb> px(size_t(w) * size_t(h));
-    const double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) * 0.42;
+    constexpr int count = kSamples * kSamples;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgb c = y < h / 2 ? Rgb{0, 84, 147} : Rgb{0, 122, 61};   // blue over green
-            const double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= radius * radius)
-                c = Rgb{250, 246, 232};                                  // disc
-            // a head with two horns
-            const double hx = std::abs(dx) / radius, hy = dy / radius;
-            if (hy > -0.35 && hy < 0.55 && hx < 0.32 - 0.25 * std::max(0.0, hy))
-                c = Rgb{122, 62, 30};
-            if (hy > -0.55 && hy < -0.35 && hx > 0.25 && hx < 0.75 - std::abs(hy + 0.45))
-                c = Rgb{90, 90, 90};
-            px[size_t(y) * size_t(w) + size_t(x)] = c;
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < count; ++i) {
+                const Rgb c = colourAt(x + (i % kSamples + 0.5) / kSamples,
+                                       y + (i / kSamples + 0.5) / kSamples, w, h);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            // Adding count / 2 rounds the mean to the nearest integer.
+            px[size_t(y) * size_t(w) + size_t(x)] =
+                Rgb{uint8_t((r + count / 2) / count), uint8_t((g + count / 2) / count),
+                    uint8_t((b + count / 2) / count)};
         }
     }
     return px;
